A capture samples its time series on a grid tied to half the poll interval, so anyone who wants fast live readings during a long run also gets a dense recording. Please let the session variable `connection.sampleInterval` set the distance between samples: a positive number in milliseconds, or a quantity with a time unit such as 10 [s]. It should take effect during a running capture. With any other value, or none, sampling stays as it is now. When the variable is in use, stopping a capture should also record the values of the last poll if they are newer than the last sample.

`onPollResult` does two jobs for each poll. It updates the parameters by name, and it decides whether the poll also becomes a sample in the series. The second decision rests on one number, `half`, which is `pollInterval() * 0.5`. So the poll interval controls both how fresh the displayed values are and how dense the recording is, and there is no way to choose the two separately.

For a long run this is awkward. With a poll interval of 1000 ms, `half` is 500. A poll that arrives 1000 ms after the mark gives (1000 + 250) / 500 = 2.5, so `n` is 2 and the mark advances by 1000 ms. Every poll therefore becomes a sample. A run of 170 seconds with one poll per second produces 171 samples, counting the one at 0, even if one value per minute would do. The only remedy today is to poll more slowly, which also slows the live display.

The natural place for the choice is a session variable beside `connection.pollInterval`. The telemetry already holds the variable table in `m_vars`, so the new setting needs no new member, and nothing in the class interface changes. I read it at every poll, so a change during a capture applies from the next poll on. The mark stays where it is, and the next sample is due one new step after it.

A plain number means milliseconds, the unit the grid already works in. A quantity deserves more care: somebody who writes 10 [s] means ten seconds, and reading only the magnitude would give 10 ms. I convert a vector to milliseconds with `toDoubleIn`, using a fallback of 0, so a quantity in volts counts as no setting. Zero, negative numbers, strings and a missing variable also give 0, and 0 selects half the poll interval as before.

The accepted interval is rounded to whole milliseconds and held between 1 ms and one day. The rounding matters because the mark advances by `qint64` of the step while `n` is computed from the floating-point step. With a whole step the two agree. The upper bound also deals with an infinite number, which would otherwise reach a conversion to `qint64` that has no defined result.

Simply replacing `half` by the new interval in the existing formula would be wrong. That formula adds half a step before dividing, so it rounds to the nearest mark. With a step of 60000 ms, a poll at 30 s gives (30000 + 30000) / 60000 = 1, and the values of second 30 would be stored at x = 60. On a fine grid such an error is at most a quarter of the poll interval, but on a coarse one it would shift the recording by half a minute.

So the step and the tolerance have to be separate. The tolerance only exists to absorb timer jitter in the polls, and jitter has nothing to do with how coarse the grid is. I take half of the smaller of the step and half the poll interval. With polls every 1000 ms and a step of 60000 ms the tolerance is 250 ms. The poll at 59 s gives 59250 / 60000, which truncates to 0, and the poll at 60 s gives 60250 / 60000, which truncates to 1.

Without the variable, the step is `half` and the tolerance is `half * 0.5`, which are the terms the present expression uses. A poll 740 ms after the mark still gives 990 / 500, one step, and an advance of 500 ms. A poll at 200 ms still gives 0 steps and no sample. The truncation of an odd poll interval's half in the mark's advance also stays, because the advance still multiplies by `qint64` of the step.

The interval may also be shorter than half the poll interval. That cannot create more samples than polls, since each poll emits at most one, but it places them more precisely. With a step of 250 ms the tolerance is 125 ms, and the poll at 740 ms gives 865 / 250, so three steps, and the mark lands at 750 ms instead of 500 ms. I see no reason to forbid this.

A coarse grid creates a new problem at the end of a capture. If the 170-second run samples once a minute, its marks are at 0, 60 and 120 s, and the last 50 seconds would disappear from the series even though the parameters received those values. On today's grid the possible loss is too small to matter. I therefore let `stopCapture` take one closing sample at `m_lastUpdate` when the variable is in use and the mark lies before that time. The run then holds four samples, at 0, 60, 120 and 170 s.

The closing sample must come before the parameters are made read-only and before `m_capturing` becomes false, because the receivers probably expect a sample to belong to a running capture. It uses the time of the last poll, not the moment of the stop, because that is when the values were true. If the last poll was accepted slightly early, the mark is already ahead of `m_lastUpdate` and nothing more is recorded. Without the variable no closing sample is taken, so an ordinary capture ends as it does now.

Emitting signals inside `stopCapture` opens a small re-entrancy case: a receiver of `samplesTaken` might call `stopCapture` itself. The mark is moved before any signal goes out, so the inner call finds no closing sample due and completes the stop. The outer call then has to notice that `m_capturing` is false and return, otherwise `capturingChanged` and `captureStopped` would be emitted twice.

Both places now perform the same sequence: move the mark, emit `captureLengthChanged`, then `sampleIntervalElapsed` and `samplesTaken` with the same seconds. I put it in one file-local helper that uses the telemetry's public setter and its signals, so the order cannot drift apart between the two. One visible consequence is that `captureLengthChanged` is emitted only when a sample is taken, so with a coarse interval the announced capture length moves forward in those larger steps. `lastUpdateChanged` still follows every poll.

Tests should feed `onPollResult` fixed timestamps and collect the seconds from `samplesTaken`. They should pin the unchanged grid without the variable, including the 740 ms and 200 ms cases, and with -5 and with a quantity in volts. With 60 [s] and with 60000 they should expect 0, 60 and 120, nothing at 30, and 170 after the stop, with the stop signals emitted once. A last case should change the variable between two polls and check that the next sample follows the new step.

@@ -2,10 +2,11 @@
  * Holds one capture or loaded recording of a device's values: parameters keyed by id and by name,
  * each optionally feeding a time series. createFromPort builds a live capture from a port's
  * parameter definitions and hears the port through queued signals. Each onPollResult updates
- * parameters by name and moves a sample mark on a grid of half the poll interval, emitting
- * sampleIntervalElapsed so that capturing parameters sample into their series. stopCapture cuts
- * the port off and makes every parameter read-only, after which setSeriesHistoricX can replay
- * series values at a chosen x.
+ * parameters by name and moves a sample mark on a grid, emitting sampleIntervalElapsed so that
+ * capturing parameters sample into their series. The grid step is the session variable
+ * connection.sampleInterval when that holds a usable interval, else half the poll interval.
+ * stopCapture cuts the port off and makes every parameter read-only, after which
+ * setSeriesHistoricX can replay series values at a chosen x.
  */
 #include "session/Telemetry.h"
 
@@ -20,13 +21,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Used when connection.pollInterval is missing or not numeric.
 constexpr int kDefaultPollIntervalMs = 1000;
-// Half of it is the grid step, which must be at least 1 ms.
+// Half of it is the grid step when connection.sampleInterval sets none, and a step must be at
+// least 1 ms.
 constexpr int kMinPollIntervalMs = 2;
+// Bounds of connection.sampleInterval: 1 ms to one day. The upper one also catches an infinity.
+constexpr double kMinSampleIntervalMs = 1.0;
+constexpr double kMaxSampleIntervalMs = 24.0 * 60.0 * 60.0 * 1000.0;
 // addLinkedParameter tries at most this many numbered names before giving up.
 constexpr int kMaxNameSuffix = 1000;
 
@@ -51,6 +57,54 @@
 
 // Non-vector values carry no unit.
 kest::Unit unitOf(const kest::Value& value) { return value.isVector() ? value.vectorUnit() : kest::Unit(); }
+
+// The sample interval the session asks for, in whole milliseconds; 0 when it asks for none. A
+// plain number counts as milliseconds, a quantity is converted from its unit of time: 10000 and
+// 10 [s] are the same. Anything else, a quantity of another dimension included, asks for none.
+double requestedSampleInterval(const ValueTable* vars)
+{
+    if (vars == nullptr)
+        return 0.0;
+    const kest::Value value = vars->value(QStringLiteral("connection.sampleInterval"));
+    double interval = 0.0;
+    if (value.isVector()) {
+        // Prefix 1 is milli.
+        const kest::Unit milliseconds = kest::Unit::fromFactors({1, kest::Unit::BaseS, 1}, {});
+        interval = value.toDoubleIn(milliseconds, 0.0);
+    } else if (value.isNumber()) {
+        interval = value.number();
+    }
+    if (!(interval > 0.0))
+        return 0.0;
+    return std::clamp(std::round(interval), kMinSampleIntervalMs, kMaxSampleIntervalMs);
+}
+
+// The grid of the sample marks, in milliseconds.
+struct SampleGrid {
+    double step;      // from one mark to the next
+    double tolerance; // how much earlier than a mark a poll may come and still be its sample
+};
+
+// sampleInterval 0 gives the grid of half the poll interval. The tolerance absorbs the jitter of
+// the polls, so it never grows with a coarse step: half a step of 60 s would store the values of
+// second 30 at second 60.
+SampleGrid sampleGrid(double sampleInterval, int pollInterval)
+{
+    const double half = pollInterval * 0.5;
+    const double step = sampleInterval > 0.0 ? sampleInterval : half;
+    return {step, std::min(step, half) * 0.5};
+}
+
+// Moves the sample mark and has every capturing parameter sample there. The mark moves before
+// the first signal, so receivers already read the new capture length.
+void sampleAt(Telemetry& telemetry, const QDateTime& mark)
+{
+    telemetry.setSampleMark(mark);
+    emit telemetry.captureLengthChanged();
+    const double seconds = double(telemetry.startTime().msecsTo(mark)) / 1000.0;
+    emit telemetry.sampleIntervalElapsed(seconds);
+    emit telemetry.samplesTaken(seconds);
+}
 
 } // namespace
 
@@ -389,22 +443,22 @@
             parameter->update(values.at(i).value());
     }
 
-    const double half = pollInterval() * 0.5;
+    // Both variables are read at every poll, so a change applies during the capture; the next
+    // sample is then due one new step after the present mark.
+    const SampleGrid grid = sampleGrid(requestedSampleInterval(m_vars.data()), pollInterval());
     const qint64 elapsed = m_sampleMark.msecsTo(timestamp);
-    // Rounds the elapsed time to the nearest half-interval step. Example: interval 1000, so half
-    // is 500. 740 ms gives (740 + 250) / 500 = 1.98, so one step and the mark advances 500 ms; 200
-    // ms gives 0 steps and no sample.
-    const qint64 n = qint64((double(elapsed) + half * 0.5) / half);
+    // Counts the steps whose mark is reached, give or take the tolerance. Example without a sample
+    // interval: poll interval 1000, so the step is 500 and the tolerance 250. 740 ms gives
+    // (740 + 250) / 500 = 1.98, so one step and the mark advances 500 ms; 200 ms gives 0 steps and
+    // no sample. With a sample interval of 60000 the tolerance stays 250: 59 s gives 0 steps, 60 s
+    // gives one.
+    const qint64 n = qint64((double(elapsed) + grid.tolerance) / grid.step);
     // The very first poll samples at 0 s, and later polls sample only when at least one step has
     // passed.
-    if (timestamp == m_startTime || n > 0) {
-        m_sampleMark = m_sampleMark.addMSecs(std::max<qint64>(n, 0) * qint64(half));
-        emit captureLengthChanged();
-        const double seconds = double(m_startTime.msecsTo(m_sampleMark)) / 1000.0;
-        emit sampleIntervalElapsed(seconds);
-        emit samplesTaken(seconds);
-    }
-    // Updated on every poll, even one that falls between grid steps.
+    if (timestamp == m_startTime || n > 0)
+        sampleAt(*this, m_sampleMark.addMSecs(std::max<qint64>(n, 0) * qint64(grid.step)));
+    // Updated on every poll, even one that falls between grid steps; stopCapture compares it with
+    // the mark to find values that no sample holds yet.
     m_lastUpdate = timestamp;
     emit lastUpdateChanged();
 }
@@ -427,6 +481,15 @@
         // Later values and disconnect notices from the port no longer reach this object.
         disconnect(m_port, &DevicePort::valuesUpdated, this, &Telemetry::onPollResult);
         disconnect(m_port, &DevicePort::disconnected, this, &Telemetry::stopCapture);
+    }
+    // A requested sample interval can be far longer than the poll interval, so the values since
+    // the last mark would be missing from the series. One closing sample at the time of the last
+    // poll keeps them; it is taken while the telemetry still counts as capturing.
+    if (requestedSampleInterval(m_vars.data()) > 0.0 && m_sampleMark < m_lastUpdate) {
+        sampleAt(*this, m_lastUpdate);
+        // A receiver of the sample may have stopped the capture itself; all is done then.
+        if (!m_capturing)
+            return;
     }
     for (TelemetryParameter* parameter : std::as_const(m_parameters))
         parameter->setReadonly();
